When the new-password dialog refuses the entries because the password is empty or the two differ, it shows its message but leaves keyboard focus wherever it was, on the OK button or even in the wrong box. Further typing is then lost or lands in the wrong box. After either message, the user should be able to type the correction straight away in the box that needs it.

okPressed() has two refusal branches, one for an empty first entry and one for entries that differ. Each of them only calls messages_.show(), and nothing in either branch touches the focus. When the message box closes, Qt gives the focus back to the widget that had it before. After a mouse click that is the OK button, which ignores letters. If the user pressed Enter in a box, it is that box, whether or not it is the one that needs correcting.

Take an empty password box and "secret" in the confirm box, with Enter pressed in the confirm box. Today the empty-password message appears and the cursor returns to the confirm box, so typing "secret" again probably makes it "secretsecret" while the first box stays empty. The next OK is refused for the same reason. With the change, the cursor goes to password_, the user types "secret" there, and the entries agree. Now take "secret" and "secert" with OK clicked: today the next letters go to the button. With the change, password_ has the focus and its "secret" is selected, so typing replaces it.

When the entries differ, I have to pick a box. If second is empty, the user simply has not repeated the password, so confirm_ is the right target. If both are filled, the masked text gives no hint which one has the slip, so I start with password_. From there Tab leads on to the confirm box, assuming the usual tab order in the layout, and QLineEdit selects its text when it gets the focus by Tab. Emptying both boxes would be the simpler answer, but it throws away an entry that may be correct and would change what the dialog holds after a refusal. Selecting the text makes retyping just as easy and loses nothing.

The inactivity lock can reject the dialog while its message box is still up, and show() then returns to a dialog that is already hidden. Calling setFocus() at that point would decide where the focus sits the next time the same dialog is shown, so the helper does nothing unless the box is visible. The helper is a free function beside the other local code, because it needs only the box and the class declaration can stay as it is. Both branches still run on to the end of the function. The messages, their order and the accepting branch keep their behaviour.

A test should answer each message through a recording message layer and then look at dialog().focusWidget(). I expect the password box after an empty first entry, also when the confirm box is filled. For "secret" against an empty confirm box I expect the confirm box, and for "secret" against "secert" the password box with selectedText() covering the whole entry. Both boxes should still hold their text after the refusal. One more case should reject the dialog from inside the message layer and check that the focus widget has not changed.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr char kSmallIcon[] = ":/icons/5007/16.png";
+
+// Puts the cursor in the box to correct after a refusal. Its text is kept but selected, so typing
+// replaces it. Without this the focus would return to where OK was pressed from: the button, or
+// a box that may not be the one at fault.
+void returnToBox(QLineEdit& box) {
+    // The inactivity lock may have closed the dialog while the message was up. Focus set on a
+    // hidden dialog would only show up the next time it is opened.
+    if (!box.isVisible()) return;
+    box.setFocus();
+    box.selectAll();
+}
 
 // A password box's text as UTF-8 into out, cut to the password limit without splitting a
 // character. The copies made on the way are wiped.
@@ -92,9 +103,13 @@
     if (first.empty()) {
         messages_.show(dialog_.get(), kEmptyMessage, kMessageCaption,
                        {app::MessageButtons::Ok, app::MessageIcon::Error});
+        returnToBox(password_);
     } else if (first != second) {
         messages_.show(dialog_.get(), kDifferentMessage, kMessageCaption,
                        {app::MessageButtons::Ok, app::MessageIcon::Warning});
+        // An empty second box only has to be filled in. With both filled, the masked text does
+        // not tell which one has the slip, so the user starts again at the first.
+        returnToBox(second.empty() ? confirm_ : password_);
     } else if (result_ != nullptr) {
         // emplace() destroys the old string without clearing its bytes, so an earlier value is
         // wiped first. Outside exec() result_ is null, and matching entries then leave the dialog
